On a display with a scale factor above 1, the normal rectangle that ReadSettledFrame hands back is in the server's pixels, while OuterFrameRect and SetOuterFrameRect work in the toolkit's units. A window restored from such a rectangle comes back too large and in the wrong place. SetOuterFrameRect also works out the frame's thickness from two sizes that can disagree while a resize is under way. All three should use the same units and the same idea of the frame, so that a rectangle read from a settled window gives that window its size back. Nothing should change for settled windows at scale 1.

ReadSettledFrame asks the display server for the window's place and size with XGetGeometry and XTranslateCoordinates, and for its frame through _NET_FRAME_EXTENTS. All of these numbers are in the server's pixels. The function knows that the toolkit counts differently, because it multiplies gdk_window_get_width and gdk_window_get_height by the scale factor before it fills toolkitWidth and toolkitHeight. That makes the comparison in JudgeFrameReport sound. The rectangle it then stores in outer, however, is built straight from the pixel values and is never converted back.

The other two functions use the toolkit's units. OuterFrameRect returns what gdk_window_get_frame_extents gives, or window.GetRect() before the window is mapped. SetOuterFrameRect passes its numbers to gdk_window_move_resize, which takes toolkit units. At scale 1 the two systems coincide, so the mismatch stays hidden there.

An example at scale factor 2 shows the effect. Take a window of 800 by 600 units whose own corner is at pixel 200, 160, with a frame of 2 pixels left, 2 right, 60 on top and 4 at the bottom. The present lines report an outer rectangle at 198, 100 of 1604 by 1264. The rectangle in toolkit units is at 99, 50 and measures 802 by 632. If the first one is given to SetOuterFrameRect, the frame's 2 by 32 units are subtracted and a window of 1602 by 1232 units is requested, which is about twice the size it had.

That path is a real one. PlacementKeeper takes the rectangle from ReadSettledFrame as the normal one, compares normalRect_ with OuterFrameRect, and passes it to SetOuterFrameRect. I still have to check that nothing between those steps rescales the numbers, but the shared use of one wxRect suggests that the three functions are meant to speak the same units.

SetOuterFrameRect has a second weakness of the same family. It derives the frame's thickness as the outer width from OuterFrameRect minus gdk_window_get_width. The first number probably comes from the server at that moment, and the second is the size the toolkit last heard of. While a resize is under way they belong to different moments, and the difference is then more or less than the frame.

With scale 1, suppose the server already has the window at 1000 wide, the toolkit still says 800, and the frame adds 2. The outer width is then 1002, so the present code takes the frame to be 202 wide. A request for an outer width of 900 becomes a window 698 wide, where 898 is right. The manager states the frame's thickness directly in _NET_FRAME_EXTENTS, so there is no need to infer it from two sizes.

The smallest repair would be to divide the four numbers in ReadSettledFrame by the scale. That leaves the thickness problem in place, and it also leaves rounding to chance. A frame of 57 pixels on top and 4 at the bottom is 61 pixels, or 30.5 units at scale 2, and GDK and this file could round it differently. The comparison in PlacementKeeper would then see a difference of one unit where there is none. I therefore prefer a single reading of the server's geometry, ServerGeometry, and a single conversion that all three functions share.

The conversion has two rules. A position goes to the unit it lies in, which means rounding towards minus infinity, so that a corner at pixel -3 on a monitor to the left becomes -2 at scale 2 rather than -1. A length is rounded up to the units that cover it. The thickness of the two opposite sides is summed in pixels before it is rounded, so the 61 pixels above become 31 units. SetOuterFrameRect subtracts the same 31 that ReadSettledFrame adds, so the window's own size survives the round trip exactly. The corner can move by less than one unit when it lies on an odd pixel.

OuterFrameRect uses the shared reading when the server has answered for the window and the manager has told the frame. Otherwise it keeps asking gdk_window_get_frame_extents, because without the property GDK may still find something around the window. At scale 1 the conversion changes no number, so I expect the same rectangle as today from a framed window. At higher scales with odd frame sizes, the result can differ by one unit from GDK's rounding, and that is the price of having the three functions agree.

The thickness for SetOuterFrameRect follows the same split. With a told frame it comes from the property alone, whatever the window's size is doing. Without one, the present subtraction of GDK's two answers remains as the fallback, so a desktop without a frame-telling manager gets the request it gets now. The floor of 1 for width and height stays.

The order of the readings in ReadSettledFrame matters. Today the state is read before the geometry, and I keep that. If the size were read first and the manager left the maximised state before _NET_WM_STATE was read, the maximised size could match the toolkit's and be paired with a normal state, which could pass as settled. The frame property moves behind the state but stays ahead of the geometry. A short comment records the reason, since the order looks arbitrary otherwise.

When the window disappears during the reading, the server width and height stay 0 in the report, as they do now, and the judgement receives the same facts as before. X errors have to be ignored in OuterFrameRect and SetOuterFrameRect too, because both now make raw X requests. A small scope object that pushes the GDK error trap and pops it on leaving does this for every return path. ReadSettledFrame holds one around its own state query, and the geometry reader nests another inside it, which GDK's traps allow.

There is one visible consequence for people with a scaled display. A rectangle that was stored in pixels by an earlier run is still read as units, so the window can open too large one more time. After it is resized, the stored rectangle keeps its size from run to run. I do not try to detect such old values, because a large rectangle may just as well be what the user chose, and the settings line itself keeps its form.

A test should pin the round trip: for a mapped, settled window, the rectangle from ReadSettledFrame equals the one from OuterFrameRect when the manager tells its frame, and giving it to SetOuterFrameRect leaves the client size alone. Run at scale 1, this guards today's behaviour. Run with GDK_SCALE set to 2, it covers the mismatch, since the present lines would give a rectangle about twice as large. The case of a resize under way depends on timing, so I would check it by reading the code rather than by a test that may pass or fail by chance.

@@ -1,5 +1,7 @@
 // The window manager's frame and the rectangle it has confirmed, the user-position hint, the
 // moment a window is mapped, and menus holding the keyboard, through GTK, GDK and X11.
+// Rectangles come in and go out in the toolkit's units. The server counts in pixels, as many to
+// a unit as the window's scale factor says; its numbers are converted here.
 #include "app/gui/DesktopWindow.h"
 
 #include <gtk/gtk.h>
@@ -27,6 +29,20 @@
     GtkWidget* widget = WidgetOf(window);
     return widget ? gtk_widget_get_window(widget) : nullptr;
 }
+
+// Ignores the X errors of the requests made while it lives: the window may go meanwhile.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(GdkWindow* gdk) : display_(gdk_window_get_display(gdk)) {
+        gdk_x11_display_error_trap_push(display_);
+    }
+    ~ErrorTrap() { gdk_x11_display_error_trap_pop_ignored(display_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    GdkDisplay* display_;
+};
 
 struct PendingAction {
     wxTopLevelWindow* window;
@@ -75,6 +91,78 @@
     return false;
 }
 
+// A window and the manager's frame around it as the server has them now, in its pixels.
+struct ServerGeometry {
+    bool found = false;   // the server has told the window's place and size
+    bool framed = false;  // the manager has told the window's frame
+    int x = 0, y = 0;     // the window's own corner, inside the frame, on the root window
+    int width = 0, height = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;  // the frame's thickness on each side
+};
+
+ServerGeometry ReadServerGeometry(GdkWindow* gdk) {
+    ErrorTrap trap(gdk);
+    Display* display = GDK_WINDOW_XDISPLAY(gdk);
+    Window xid = GDK_WINDOW_XID(gdk);
+    ServerGeometry server;
+    std::vector<long> frame = PropertyItems(display, xid, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+    server.framed = frame.size() == 4;
+    if (server.framed) {
+        server.left = static_cast<int>(frame[0]);
+        server.right = static_cast<int>(frame[1]);
+        server.top = static_cast<int>(frame[2]);
+        server.bottom = static_cast<int>(frame[3]);
+    }
+    Window root = None, child = None;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (XGetGeometry(display, xid, &root, &server.x, &server.y, &width, &height, &border,
+                     &depth) &&
+        XTranslateCoordinates(display, xid, root, 0, 0, &server.x, &server.y, &child)) {
+        server.found = true;
+        server.width = static_cast<int>(width);
+        server.height = static_cast<int>(height);
+    }
+    return server;
+}
+
+// The toolkit's unit that a position in pixels lies in, also left of or above the origin.
+int UnitAt(int pixel, int scale) {
+    return pixel >= 0 ? pixel / scale : -((-pixel + scale - 1) / scale);
+}
+
+// The toolkit's units that it takes to cover a length in pixels.
+int UnitsCovering(int pixels, int scale) {
+    return (pixels + scale - 1) / scale;
+}
+
+// What the told frame adds to the window's width and height, in the toolkit's units.
+wxSize FrameThickness(const ServerGeometry& server, int scale) {
+    return wxSize(UnitsCovering(server.left + server.right, scale),
+                  UnitsCovering(server.top + server.bottom, scale));
+}
+
+// The window's outer rectangle in the toolkit's units. Its size less FrameThickness is the
+// window's own size again.
+wxRect OuterRectOf(const ServerGeometry& server, int scale) {
+    wxSize frame = FrameThickness(server, scale);
+    return wxRect(UnitAt(server.x - server.left, scale), UnitAt(server.y - server.top, scale),
+                  UnitsCovering(server.width, scale) + frame.GetWidth(),
+                  UnitsCovering(server.height, scale) + frame.GetHeight());
+}
+
+// FrameThickness of the window as it is now; when no frame is told, the difference between what
+// GDK finds around the window and the window itself.
+wxSize FrameAround(GdkWindow* gdk) {
+    if (GDK_IS_X11_WINDOW(gdk)) {
+        ServerGeometry server = ReadServerGeometry(gdk);
+        if (server.framed) return FrameThickness(server, gdk_window_get_scale_factor(gdk));
+    }
+    GdkRectangle around;
+    gdk_window_get_frame_extents(gdk, &around);
+    return wxSize(around.width - gdk_window_get_width(gdk),
+                  around.height - gdk_window_get_height(gdk));
+}
+
 bool InNormalState(const wxTopLevelWindow& window) {
     return !window.IsMaximized() && !window.IsIconized() && !window.IsFullScreen();
 }
@@ -88,8 +176,13 @@
 wxRect OuterFrameRect(const wxTopLevelWindow& window) {
     GdkWindow* gdk = GdkWindowOf(window);
     if (!gdk || !IsMapped(window)) return window.GetRect();
-    // The manager's _NET_FRAME_EXTENTS around the window's own place on the root window; the
-    // window itself when no manager frames it.
+    // The manager's _NET_FRAME_EXTENTS around the window's own place on the root window; what
+    // GDK finds around the window when no frame is told.
+    if (GDK_IS_X11_WINDOW(gdk)) {
+        ServerGeometry server = ReadServerGeometry(gdk);
+        if (server.found && server.framed)
+            return OuterRectOf(server, gdk_window_get_scale_factor(gdk));
+    }
     GdkRectangle frame;
     gdk_window_get_frame_extents(gdk, &frame);
     return wxRect(frame.x, frame.y, frame.width, frame.height);
@@ -104,36 +197,25 @@
     }
     Display* display = GDK_WINDOW_XDISPLAY(gdk);
     Window xid = GDK_WINDOW_XID(gdk);
-    GdkDisplay* gdkDisplay = gdk_window_get_display(gdk);
-    gdk_x11_display_error_trap_push(gdkDisplay);  // the window may go meanwhile
+    ErrorTrap trap(gdk);
     FrameReport report;
     report.framesWindows = gdk_x11_screen_supports_net_wm_hint(
         gdk_window_get_screen(gdk), gdk_atom_intern_static_string("_NET_FRAME_EXTENTS"));
-    std::vector<long> frame = PropertyItems(display, xid, "_NET_FRAME_EXTENTS", XA_CARDINAL);
-    report.framed = frame.size() == 4;  // left, right, top, bottom
-    if (!report.framed) frame.assign(4, 0);
+    // The state is read before the size: a maximised size must not be paired with the normal
+    // state that the manager sets just after it.
     report.normalState =
         !HoldsAnyState(display, PropertyItems(display, xid, "_NET_WM_STATE", XA_ATOM),
                        {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ",
                         "_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_HIDDEN"});
-    Window root = None, child = None;
-    int x = 0, y = 0;
-    unsigned width = 0, height = 0, border = 0, depth = 0;
-    if (XGetGeometry(display, xid, &root, &x, &y, &width, &height, &border, &depth) &&
-        XTranslateCoordinates(display, xid, root, 0, 0, &x, &y, &child)) {
-        report.serverWidth = static_cast<int>(width);
-        report.serverHeight = static_cast<int>(height);
-    }
-    gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
+    ServerGeometry server = ReadServerGeometry(gdk);
+    report.framed = server.framed;
+    report.serverWidth = server.width;  // 0 when the window has gone
+    report.serverHeight = server.height;
     int scale = gdk_window_get_scale_factor(gdk);
     report.toolkitWidth = gdk_window_get_width(gdk) * scale;
     report.toolkitHeight = gdk_window_get_height(gdk) * scale;
     FrameVerdict verdict = JudgeFrameReport(report);
-    if (verdict == FrameVerdict::Take) {
-        outer = wxRect(x - static_cast<int>(frame[0]), y - static_cast<int>(frame[2]),
-                       report.serverWidth + static_cast<int>(frame[0] + frame[1]),
-                       report.serverHeight + static_cast<int>(frame[2] + frame[3]));
-    }
+    if (verdict == FrameVerdict::Take) outer = OuterRectOf(server, scale);
     return verdict;
 }
 
@@ -144,13 +226,12 @@
         return;
     }
     GdkWindow* gdk = gtk_widget_get_window(widget);
-    wxRect now = OuterFrameRect(window);
-    int width = gdk_window_get_width(gdk), height = gdk_window_get_height(gdk);
+    wxSize frame = FrameAround(gdk);
     // With the window's gravity at its top left, the manager puts the frame's corner where the
     // window is moved to. Asked of the window itself: GTK would not repeat a request it
     // believes it has made already, whatever the manager made of it.
-    gdk_window_move_resize(gdk, outer.x, outer.y, std::max(1, outer.width - (now.width - width)),
-                           std::max(1, outer.height - (now.height - height)));
+    gdk_window_move_resize(gdk, outer.x, outer.y, std::max(1, outer.width - frame.GetWidth()),
+                           std::max(1, outer.height - frame.GetHeight()));
 }
 
 void MarkPositionAsUsers(wxTopLevelWindow& window) {
